A handle on an effect display stays lit, with its grab cursor, after the pointer has gone. If the pointer rests on a handle and then leaves the window, or moves onto an overlay that hides it from the display, the highlight remains until a later move over the display. The same stale highlight can reappear when a drag is released where the toolkit has no pointer position. The highlight should go out in these cases, with one redraw request when a hover ends. An open drag must still survive leaving the window, and its gestures must stay as they are.

The hover in `handle_drag_event` is only ever updated by a `CursorMoved` that comes with a pointer position. Before the move branch is reached, `if (!pointer) return std::nullopt;` drops every event for which the cursor has no position, apart from a button release, which is handled earlier. After that, `if (!ui::event_as<ui::mouse::CursorMoved>(event)) return std::nullopt;` drops whatever is neither a press nor a move. So `state.hovered` can only become false through a move that the display can still locate.

That leaves out the ways a pointer normally goes away. `CursorLeft` is an event of its own and no branch looks at it. When an overlay lies above the display, the toolkit gives the display an unavailable cursor, so a move there arrives without a position and is dropped too. In both cases the state goes on saying that the pointer rests on a handle, which contradicts what `hovered` is documented to mean.

The consequence is visible because the displays read this state when they draw. The equaliser curve, the delay taps and the rotary pad ask `active_handle` which handle is active, and several displays return `handle_cursor` as their mouse interaction. A stale `hovered` therefore means an enlarged handle with its ring, and a Grab preference from a widget that the pointer is no longer on.

Take one handle at (20, 20) in bounds that start at (0, 0) and measure 100 by 50. A move to (22, 20) is 2 pixels from the handle, so the state becomes hovered with index 0 and a `HoverChange` is returned. If `CursorLeft` then arrives with no position, the present code returns `std::nullopt` at the position check and `hovered` stays true. If the cursor still carries (22, 20), the code returns `std::nullopt` at the `CursorMoved` check instead, with the same stale state.

With the new branch for `CursorLeft`, both variants set `hovered` to false and return a `HoverChange`. A second `CursorLeft` finds nothing hovered and returns `std::nullopt`, so the display is not redrawn for nothing. I place this branch before the position is read on purpose, because the event itself says that the pointer is outside the window, whatever position the cursor still carries.

For the overlay, the check for a missing position has to distinguish a move from everything else. A move without a position, while no drag is open, means that the pointer is somewhere this display cannot be touched, so the hover ends there. A press or a key event without a position keeps returning `std::nullopt`. I could clear the hover on any event without a position, but a press would then start answering with a `HoverChange`, and nothing here needs that.

A drag needs more care. The drag is meant to follow the pointer anywhere, so leaving the window must not end it, and a move without a position during a drag must stay silent as it is now. While `dragging` is true, the drag decides which handle is active, so the hover fields are not drawn. On `CursorLeft` during a drag I therefore clear the hover quietly and return `std::nullopt`. The Begin that the press published still gets its End from the release.

The release can leave the same stale highlight. The hover fields keep their values from before the press, so a handle that was hovered when the drag began becomes the active one again as soon as `dragging` turns false. If the release comes without a position, a move that would correct this may not follow for a long time. In that case I clear the hover before returning the `Release`. The `Release` already makes the display request a redraw, so a separate event is unnecessary.

With the same handle, hover it, press, drag to (60, 30) and release with no position. The present code returns `Release` for index 0 and leaves `hovered` true with `hover_index` 0, so the handle still looks hovered afterwards. The new code returns the identical `Release` for index 0 and leaves `hovered` false. The next move back onto the handle then reports a `HoverChange`, which is right, because by then the highlight has gone out.

I deliberately leave a release that does have a position alone. The existing comment says that the hover waits for the first move after the release, and a pointer with a known position can deliver that move. Running a hit test on the release as well would change which event reports the hover, and callers may rely on that order. The comment does need to name the two exceptions that now exist.

There would now be several places that change the hover, and the current move branch already writes its fields on two separate paths and compares old and new values by hand. One helper, `set_hover`, takes the handle to light or none, stores it and returns a `HoverChange` only when the answer differs from before. Every hover update then goes through it, and the rule of reporting a change just once exists in one place.

The search in the move branch is the same search that a press gets from `pick_handle`: the first point in reach seeds `nearest_handle`. A second small helper, `hover_target`, can call `pick_handle` with the position over the bounds. A pointer in reach of a handle but outside the bounds still counts as not hovered, and changing from one handle to another still gives one `HoverChange`. The only difference is that `hover_index` is no longer written for a pointer outside the bounds, and its value has no meaning while `hovered` is false.

No signature changes, and neither does `HandleDragState`, so the displays need no work of their own. They already have to treat a `HoverChange` as a redraw without capture and without gestures, and `CursorLeft` simply becomes another event that can produce it. I assume that the displays pass `CursorLeft` on to this function like any other event. That is probably so, since they hand over the toolkit event as it comes, but it is worth checking.

Tests should pin down a hovered handle followed by `CursorLeft`, once with and once without a position, and then a second `CursorLeft` that returns nothing. A move without a position should clear a hover once, and do nothing during a drag. For drags, `CursorLeft` should return nothing and leave `dragging` true, and a release without a position should return the `Release` with its index and leave no active handle. A press without a position should still return nothing and leave the hover as it was.

@@ -2,9 +2,10 @@
  * Turns toolkit events into handle events for the displays and gives them a shared way to publish
  * and draw the result. handle_drag_event runs on each event: it finds the handle under the pointer
  * with pick_handle and nearest_handle, records drag and hover in the caller's HandleDragState, and
- * returns an event only when something changed. The caller passes that event to
- * publish_handle_gestures and respond_to_handle_event, while active_handle and handle_cursor read
- * the same state later for drawing and the cursor.
+ * returns an event only when something changed. A hover ends when the pointer moves off the handle,
+ * leaves the window or moves where the toolkit has no position for the display (over an overlay).
+ * The caller passes the event to publish_handle_gestures and respond_to_handle_event, while
+ * active_handle and handle_cursor read the same state later for drawing and the cursor.
  */
 #include "ostrel/src/widgets/point_handles.hpp"
 
@@ -22,6 +23,28 @@
 
 // A NaN distance fails the comparison, so it never qualifies.
 bool within_reach(float d) { return d <= kHandleHitRadius; }
+
+constexpr HandleEvent kHoverChange{HandleEvent::Kind::HoverChange, 0, {}};
+
+// The handle that a pointer lights while no drag is open: the one a press would take, but only
+// inside the bounds. A handle in reach of a pointer outside them counts as not hovered.
+std::optional<size_t> hover_target(const ui::Cursor& cursor, const ui::Rect& bounds,
+                                   std::span<const ui::Point> points) {
+  const std::optional<ui::Point> pointer = cursor.position_over(bounds);
+  if (!pointer) return std::nullopt;
+  return pick_handle(points, *pointer);
+}
+
+// Makes `lit` the hovered handle, or none, and returns a HoverChange only when that differs from
+// before, so leaving a handle is reported once. hover_index keeps its old value while nothing is
+// hovered, since it has no meaning then.
+std::optional<HandleEvent> set_hover(HandleDragState& state, std::optional<size_t> lit) {
+  const std::optional<size_t> before =
+      state.hovered ? std::optional(state.hover_index) : std::nullopt;
+  state.hovered = lit.has_value();
+  if (lit) state.hover_index = *lit;
+  return lit != before ? std::optional(kHoverChange) : std::nullopt;
+}
 
 }  // namespace
 
@@ -56,21 +79,37 @@
                                              const ui::Cursor& cursor, const ui::Rect& bounds,
                                              std::span<const ui::Point> points) {
   using Kind = HandleEvent::Kind;
-  constexpr HandleEvent kHoverChange{Kind::HoverChange, 0, {}};
   // The release is taken before anything else, even without a pointer position, so that a drag
   // always ends and its gestures close.
   if (const auto* released = ui::event_as<ui::mouse::ButtonReleased>(event)) {
     if (released->button != ui::MouseButton::Left) return std::nullopt;
     const bool was_dragging = state.dragging;
     state.dragging = false;
+    if (!was_dragging) return std::nullopt;
+    // Without a position there may be no move soon to correct the hover kept from before the
+    // press, so it goes out here. The Release already asks for the redraw.
+    if (!cursor.position()) set_hover(state, std::nullopt);
     // The index comes from the state, not from a new hit test, so the End reaches the handle that
     // got the Begin even if the pointer is now far from it.
-    if (was_dragging) return HandleEvent{Kind::Release, state.drag_index, {}};
+    return HandleEvent{Kind::Release, state.drag_index, {}};
+  }
+
+  // Taken before the position is read: the pointer is outside the window whatever position the
+  // cursor still carries. An open drag goes on, and as it hides the hover there is nothing to
+  // report then.
+  if (ui::event_as<ui::mouse::CursorLeft>(event)) {
+    const std::optional<HandleEvent> change = set_hover(state, std::nullopt);
+    return state.dragging ? std::nullopt : change;
+  }
+
+  const bool moved = ui::event_as<ui::mouse::CursorMoved>(event) != nullptr;
+  const std::optional<ui::Point> pointer = cursor.position();
+  if (!pointer) {
+    // A move without a position is a move where this display cannot be reached, such as over an
+    // overlay: it ends a hover but leaves an open drag alone.
+    if (moved && !state.dragging) return set_hover(state, std::nullopt);
     return std::nullopt;
   }
-
-  const std::optional<ui::Point> pointer = cursor.position();
-  if (!pointer) return std::nullopt;
 
   if (const auto* pressed = ui::event_as<ui::mouse::ButtonPressed>(event)) {
     // A second press while a drag is open (its release never reached us) starts nothing: the
@@ -90,30 +129,13 @@
     return HandleEvent{Kind::Press, *hit, {}};
   }
 
-  if (!ui::event_as<ui::mouse::CursorMoved>(event)) return std::nullopt;
+  if (!moved) return std::nullopt;
   // An open drag skips the hit test and the bounds, so the handle follows the pointer anywhere.
   // The hover fields keep their values from before the press until the first move after the
-  // release.
+  // release, unless the pointer leaves the window during the drag or the release comes without a
+  // position: both put the hover out.
   if (state.dragging) return HandleEvent{Kind::Drag, state.drag_index, *pointer};
-
-  for (size_t f = 0; f < points.size(); ++f) {
-    const float d = distance(points[f], *pointer);
-    if (!within_reach(d)) continue;
-    const size_t j = nearest_handle(points.subspan(f + 1), f, d, *pointer);
-    const bool over = cursor.is_over(bounds);
-    const bool was_hovered = state.hovered;
-    const size_t old_index = state.hover_index;
-    state.hovered = over;
-    state.hover_index = j;
-    // A handle in reach but outside the bounds counts as not hovered, so leaving the bounds is
-    // reported once and further moves out there give nothing.
-    if (!over) return was_hovered ? std::optional(kHoverChange) : std::nullopt;
-    if (!was_hovered || old_index != j) return kHoverChange;
-    return std::nullopt;
-  }
-  const bool was_hovered = state.hovered;
-  state.hovered = false;
-  return was_hovered ? std::optional(kHoverChange) : std::nullopt;
+  return set_hover(state, hover_target(cursor, bounds, points));
 }
 
 std::optional<size_t> active_handle(const HandleDragState& state) {
